Registry files allow comment lines starting with `#`, but the comments disappear the first time a program saves a change to the file. Anyone who annotates a registry file by hand loses the notes without warning.

Please make comments survive saving. A comment should stay above the `key` or `value` line it precedes, also when that value is set again. Comments at the top of the file that a blank line separates from the first key should stay at the top, and comments after the last entry should stay at the end. Files without comments must be written exactly as today.

The file format promises that lines starting with `#` are accepted, and the reader keeps that promise by skipping them. `Parse` tests for a blank line or a `#` in one condition and goes on to the next line, so the comment text is gone before anything is stored. Nothing in `Value`, `Key` or `Hive` has room for it either.

The loss becomes permanent on saving. `Save` writes `Format(hive.keys)` to a temporary stream, and `Format` starts with the header and then walks the map of keys. The text it produces knows only what the map holds, so the first change that reaches the disk replaces an annotated file with a bare one. The game's and the editor's main programs both attach a machine registry file and set values in it, so a comment in such a file probably does not outlive the next start.

Take a file with the header, the line `# Lab machines`, a blank line, `# From setup`, `key "Software" "Game"`, `# 0 is off` and `value "Sound" dword 1`. If a program sets `Sound` to 0, the present code writes three lines: the header, the `key` line and `value "Sound" dword 0`. With the new code the same call writes all three comments as well, each in its place, and the blank line after the first one.

One approach would be to keep the file as a list of lines and alter just the line that changes. That would preserve comments and hand-made order alike, but new keys would then need a position in that list, and the output would no longer follow the sorted maps. I want files without comments to come out byte for byte as they do now, so I keep the sorted output and attach comments to the entries instead.

So `Value` and `Key` each get a `comments` vector with the lines that stood above them, and `Hive` gets `opening` and `closing` for the comments that belong to no entry. Since `Format` sorts, a comment travels with its line: if a new key sorts in front of an annotated one, the annotation still sits above the right key.

The reader cannot place a comment when it meets it, because only the next `key` or `value` line tells where it belongs. It therefore has to carry waiting comments along with the current key. Threading that through the long loop in `Parse` would make the loop hard to follow, so I move the handling of a line into a small struct, `HiveReader`, with one function for keys and one for values. `Parse` keeps the line counting, the header test and the `fail` helper that puts the line number in front of a message. The messages for malformed lines keep their wording.

The top of the file needs a rule of its own. A general remark about the file should not wander down when a key is created that sorts before the one it happened to precede. A blank line is the natural separator, so before the first key everything up to the last blank line becomes `opening`, and only what follows that blank line belongs to the key. `Format` writes a blank line after `opening`, which means the next load makes the same split. In the example, `# Lab machines` is the opening and `# From setup` belongs to the key.

Blank lines inside the opening are kept, with several in a row reduced to one, so a remark of two paragraphs stays readable. Elsewhere blank lines are still dropped. If I kept them inside the comments of an ordinary key, and that key later sorted first, the next load would take part of its comments for the opening. A file that has comments but no key yet treats all of them as opening, so they stay on top once the first key is created.

`Format` leaves out a key that has no values when a key below it implies it. With `# All products` above `key "Software"` and then `key "Software" "Game"`, the present code writes only the second `key` line. Keeping that rule as it is would lose the comment, so the condition also asks that the key has no comments. The new output holds the comment, `key "Software"` and `key "Software" "Game"`, which reads back to the same keys. The same condition covers the root, whose bare `key` line is written when it carries a comment. For a key without comments the condition decides exactly as before.

Setting a value is the other place where comments could get lost. `RegSetValueEx` builds a fresh `Value` and moves it over the old entry, and the fresh one has no comments. It already copies the old entry into `previous` for the case that saving fails, so I take the comments from there before the move. The undo path needs nothing more, because `previous` holds its comments too and goes back whole.

A file may name the same key twice or repeat a value within a key. For values the later line still wins, but I keep the comments of both, the earlier ones first. Discarding the first set would be the same silent loss again, only in a rarer case.

`Load` has to follow suit. It now parses into a `Hive` of its own instead of a bare map, so a file that turns out to be damaged halfway leaves neither keys nor comments behind. It also clears `opening` and `closing` at the start, since otherwise the remarks of one file would be written into the next file attached to the same hive when that file is missing or damaged. Moving the parsed hive into place changes the contents and not the address, so pointers to the hive stay good.

Comments are stored from their `#` on, and `Format` indents them like the line they precede: none for a key, two spaces for a value. The indentation someone used by hand is therefore normalised, as it already is for the entries. The bytes of a comment are passed through unescaped, so the remark in `Quote` that escapes leave the whole file plain ASCII is no longer true in general, and I narrow it to the quoted texts.

A test should load the example file, set `Sound`, and compare the saved text in full, then attach the file again and save once more to show that the text settles. Further cases are a comment above a key that only implies others, a new key that sorts before an annotated one, a comment after the last value, a file with comments only, and a repeated value with a comment on each line. Attaching a second file must show none of the first file's remarks. A case without comments should pin that the written text is what it is today.

@@ -2,6 +2,7 @@
 // key handles, and the text files the parts persist in.
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,11 @@
 
 // First line of a registry file. Then, one per line: `key "A" "B" "C"` starts the key A\B\C, and
 // `value "Name" sz "text"`, `value "Name" dword 42` or `value "Name" binary 00ff10` give it a value.
-// Texts are quoted; a backslash escapes `\`, `"`, or two hex digits (`\x0a`). Blank lines and lines
-// starting with '#' are skipped.
+// Texts are quoted; a backslash escapes `\`, `"`, or two hex digits (`\x0a`). Blank lines are skipped.
+// A line starting with '#' is a comment. It belongs to the next `key` or `value` line and is written
+// back above that line, wherever the sorting puts it. Two kinds belong to the file instead: comments
+// that a blank line sets off from the first key stay at the top, and those after the last entry stay
+// at the end.
 constexpr const char* kHeader = "vexillor registry 1";
 
 // One typed value. `name` keeps the spelling it was given, while the map that holds it uses the
@@ -35,11 +39,13 @@
     std::string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;  // a text keeps its terminating NUL
+    std::vector<std::string> comments;  // the comment lines above it, each from its '#' on
 };
 
 struct Key {
     std::vector<std::string> path;        // as first created
     std::map<std::string, Value> values;  // by lower-case name
+    std::vector<std::string> comments;    // as in Value
 };
 
 // The tree is kept flat: a key's place shows only in its path, and its parents have entries of
@@ -48,6 +54,8 @@
 struct Hive {
     std::string file;                 // empty: kept in memory only
     std::map<std::string, Key> keys;  // by lower-case path joined with '\'; "" is the root
+    std::vector<std::string> opening;  // comments at the top of the file; "" is a blank line
+    std::vector<std::string> closing;  // comments after the last entry
 };
 
 // What a handle stands for. It names the key by path, not by pointer, so the key is looked up at
@@ -94,7 +102,7 @@
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
     // Unsigned, so that bytes from 0x80 up are compared and printed as 128 to 255 and not as
-    // negative numbers. They come out as escapes, which leaves the file plain ASCII: a line feed
+    // negative numbers. They come out as escapes, which leaves a quoted text plain ASCII: a line feed
     // becomes `\x0a`.
     for (unsigned char c : text) {
         if (c == '\\' || c == '"') {
@@ -240,15 +248,122 @@
     return value;
 }
 
-// Reads a registry file into `keys`; false (with `error` naming the line) for a damaged file.
-bool Parse(std::istream& in, std::map<std::string, Key>& keys, std::string& error) {
+// Fills a hive from the lines of a registry file, which are handed over one by one. Comments wait in
+// `pending` until the next `key` or `value` line shows where they belong.
+struct HiveReader {
+    Hive& hive;
+    // The key that the following `value` lines belong to; null until the first `key` line. Adding to
+    // a std::map does not move its elements, so the pointer stays good while later lines add keys.
+    Key* current = nullptr;
+    // Never starts with an empty text and never has two in a row; each stands for blank lines.
+    std::vector<std::string> pending;
+
+    explicit HiveReader(Hive& target) : hive(target) {}
+
+    // Takes a line after the header; false (with `error` set) for a malformed one.
+    bool Take(const std::string& line, std::string& error) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) {
+            if (!pending.empty() && !pending.back().empty()) pending.emplace_back();
+            return true;
+        }
+        if (line[start] == '#') {
+            pending.push_back(line.substr(start));
+            return true;
+        }
+        // With blank lines gone, Tokenize returns at least one token or fails, so reading the
+        // first one below is in order.
+        auto tokens = Tokenize(line, error);
+        if (!tokens) return false;
+        const Token& first = (*tokens)[0];
+        if (!first.quoted && first.text == "key") return TakeKey(*tokens, error);
+        if (!first.quoted && first.text == "value") return TakeValue(*tokens, error);
+        error = "expected 'key' or 'value'";
+        return false;
+    }
+
+    // Places the comments that no entry follows. In a file without keys they are all about the file.
+    void Finish() {
+        if (current != nullptr) {
+            PlacePending(hive.closing);
+            return;
+        }
+        if (!pending.empty() && pending.back().empty()) pending.pop_back();
+        hive.opening = std::move(pending);
+    }
+
+private:
+    bool TakeKey(const std::vector<Token>& tokens, std::string& error) {
+        std::vector<std::string> path;
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            const Token& part = tokens[i];
+            // A backslash inside a name would make the joined path ambiguous: one name `A\B` would
+            // be taken for the key B below A.
+            if (!part.quoted || part.text.empty() || part.text.find('\\') != std::string::npos ||
+                part.text.find('\0') != std::string::npos) {
+                error = "a key is a list of quoted names without backslashes";
+                return false;
+            }
+            path.push_back(part.text);
+        }
+        // Every key on the way exists too.
+        for (std::size_t length = 1; length <= path.size(); ++length) {
+            std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
+            Key& key = hive.keys[JoinLower(prefix)];
+            // The first spelling wins: a later line that writes the same key in other case adds to
+            // it without renaming it.
+            if (key.path.empty()) key.path = prefix;
+        }
+        if (current == nullptr) PlaceOpening();
+        // A `key` line without names means the root, whose joined path is empty; Format writes the
+        // root's values under such a line.
+        current = &hive.keys[JoinLower(path)];
+        PlacePending(current->comments);
+        return true;
+    }
+
+    bool TakeValue(const std::vector<Token>& tokens, std::string& error) {
+        if (current == nullptr) {
+            error = "a value before any key";
+            return false;
+        }
+        auto value = ParseValue(tokens, error);
+        if (!value) return false;
+        // When a name comes twice in one key, in whatever case, the later line replaces the
+        // earlier, but the comments of both are kept.
+        Value& place = current->values[Lower(value->name)];
+        value->comments = std::move(place.comments);
+        PlacePending(value->comments);
+        place = std::move(*value);
+        return true;
+    }
+
+    // Before the first key: what stands above the last blank line is about the file, and only the
+    // rest is left for the key.
+    void PlaceOpening() {
+        auto rest = std::find(pending.rbegin(), pending.rend(), std::string()).base();
+        if (rest == pending.begin()) return;  // no blank line
+        hive.opening.assign(pending.begin(), rest - 1);
+        pending.erase(pending.begin(), rest);
+    }
+
+    // Adds the waiting comments to those already there. Blank lines among them are dropped: above
+    // the first key they would be taken for the end of the opening when the file is read again.
+    void PlacePending(std::vector<std::string>& comments) {
+        std::erase(pending, std::string());
+        comments.insert(comments.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+};
+
+// Reads a registry file into the empty `hive`; false (with `error` naming the line) for a damaged
+// file.
+bool Parse(std::istream& in, Hive& hive, std::string& error) {
     std::string line;
     int number = 0;
-    // The key that the following `value` lines belong to. Adding to a std::map does not move its
-    // elements, so the pointer stays good while later lines add keys.
-    Key* current = nullptr;
-    // The root gets its entry here, as the finished map replaces the hive's own in Load.
-    keys[""] = Key{};
+    // The root gets its entry here, as the finished hive replaces the one given to Load.
+    hive.keys[""] = Key{};
+    HiveReader reader(hive);
     while (std::getline(in, line)) {
         ++number;
         // A file edited on Windows ends its lines with CR LF; the header is compared whole, so drop the CR.
@@ -262,59 +377,32 @@
                 return fail("not a registry file (expected \"" + std::string(kHeader) + "\")");
             continue;
         }
-        std::size_t start = line.find_first_not_of(" \t\r");
-        // With blank lines gone, Tokenize returns at least one token or fails, so reading the
-        // first one below is in order.
-        if (start == std::string::npos || line[start] == '#') continue;
         std::string problem;
-        auto tokens = Tokenize(line, problem);
-        if (!tokens) return fail(problem);
-        const Token& first = (*tokens)[0];
-        if (!first.quoted && first.text == "key") {
-            std::vector<std::string> path;
-            for (std::size_t i = 1; i < tokens->size(); ++i) {
-                const Token& part = (*tokens)[i];
-                // A backslash inside a name would make the joined path ambiguous: one name `A\B`
-                // would be taken for the key B below A.
-                if (!part.quoted || part.text.empty() || part.text.find('\\') != std::string::npos ||
-                    part.text.find('\0') != std::string::npos)
-                    return fail("a key is a list of quoted names without backslashes");
-                path.push_back(part.text);
-            }
-            // Every key on the way exists too.
-            for (std::size_t length = 1; length <= path.size(); ++length) {
-                std::vector<std::string> prefix(path.begin(),
-                                                path.begin() + static_cast<std::ptrdiff_t>(length));
-                Key& key = keys[JoinLower(prefix)];
-                // The first spelling wins: a later line that writes the same key in other case
-                // adds to it without renaming it.
-                if (key.path.empty()) key.path = prefix;
-            }
-            // A `key` line without names means the root, whose joined path is empty; Format writes
-            // the root's values under such a line.
-            current = &keys[JoinLower(path)];
-        } else if (!first.quoted && first.text == "value") {
-            if (current == nullptr) return fail("a value before any key");
-            auto value = ParseValue(*tokens, problem);
-            if (!value) return fail(problem);
-            // When a name comes twice in one key, in whatever case, the later line replaces the
-            // earlier.
-            current->values[Lower(value->name)] = *value;
-        } else {
-            return fail("expected 'key' or 'value'");
-        }
+        if (!reader.Take(line, problem)) return fail(problem);
     }
     // A file without a single line has not been through the header test, so it is refused here.
     if (number == 0) {
         error = "empty file";
         return false;
     }
+    reader.Finish();
     return true;
 }
 
-std::string Format(const std::map<std::string, Key>& keys) {
+// Writes comment lines with the indentation of the line they stand above.
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments, const char* indent) {
+    for (const std::string& comment : comments) out << indent << comment << "\n";
+}
+
+std::string Format(const Hive& hive) {
+    const std::map<std::string, Key>& keys = hive.keys;
     std::ostringstream out;
     out << kHeader << "\n";
+    if (!hive.opening.empty()) {
+        WriteComments(out, hive.opening, "");
+        // Without the blank line they would be read back as comments of the first key.
+        out << "\n";
+    }
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const auto& [lower, key] = *it;
         // A key without values that has keys below it is implied by them.
@@ -323,11 +411,14 @@
         // name such as `a b` can come between `a` and `a\c`, as a blank sorts before a backslash;
         // then `a` is written out too, which Parse reads back to the same keys.
         bool implied = next != keys.end() && (lower.empty() || next->first.starts_with(lower + "\\"));
-        if (key.values.empty() && (lower.empty() || implied)) continue;
+        // Comments need the line they stand above, so a key that has some is never left out.
+        if (key.values.empty() && key.comments.empty() && (lower.empty() || implied)) continue;
+        WriteComments(out, key.comments, "");
         out << "key";
         for (const std::string& part : key.path) out << ' ' << Quote(part);
         out << "\n";
         for (const auto& [name, value] : key.values) {
+            WriteComments(out, value.comments, "  ");
             out << "  value " << Quote(value.name) << ' ';
             if (value.type == REG_SZ) {
                 // Leaves out the closing NUL, which ParseValue and RegSetValueEx add to each text;
@@ -352,6 +443,7 @@
             out << "\n";
         }
     }
+    WriteComments(out, hive.closing, "");
     return out.str();
 }
 
@@ -360,16 +452,18 @@
 // store in use hold its mutex.
 void Load(Hive& hive, const std::string& file) {
     hive.file = file;
+    hive.opening.clear();
+    hive.closing.clear();
     hive.keys.clear();
     hive.keys[""] = Key{};
     if (file.empty()) return;
     std::ifstream in(file, std::ios::binary);
     if (!in) return;  // not written yet
-    // Read into a map of its own, so that a file damaged halfway leaves none of its keys in the
-    // hive.
-    std::map<std::string, Key> keys;
+    // Read into a hive of its own, so that a file damaged halfway leaves none of its keys and
+    // comments in the one in use.
+    Hive read;
     std::string error;
-    if (!Parse(in, keys, error)) {
+    if (!Parse(in, read, error)) {
         // Keep the damaged file beside the new one rather than let the next change overwrite it.
         in.close();
         const std::string kept = file + ".damaged";
@@ -379,7 +473,8 @@
                      error.c_str(), renameError ? "" : " and kept as ", renameError ? "" : kept.c_str());
         return;
     }
-    hive.keys = std::move(keys);
+    read.file = file;
+    hive = std::move(read);
 }
 
 // Writes the whole hive, whatever has changed. False means that the change did not reach the file,
@@ -395,7 +490,7 @@
     std::string temporary = hive.file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Format(hive.keys);
+        out << Format(hive);
         // Pushes the buffered text out before the test below, so that an error such as a full disk
         // shows now. The block ends the stream before the rename.
         out.flush();
@@ -645,6 +740,8 @@
     // The old value is copied for the case that saving fails. Without an old one, undoing means
     // erasing the new entry.
     if (auto it = values.find(lower); it != values.end()) previous = it->second;
+    // The comments above the value in the file stay with it when its data changes.
+    if (previous) value.comments = previous->comments;
     values[lower] = std::move(value);
     if (!platform::detail::Save(*open->hive)) {
         if (previous) {
